When a row of the model table disagrees with its class, the architecture map test prints both rows whole, and the reader has to compare the cells by eye. The failure should also name the columns that differ, with both values, so that the wrong cell is found at once.

For a class with a single row, the test compares the row with `want` in one `EXPECT_EQ` on two vectors of strings. The check is sound, but its failure only shows the two vectors and the row as it should read. The cells are bare strings, several of them plain yes or no, so a reader has to count positions to learn which property is wrong.

I keep the `EXPECT_EQ` as it is and extend only its message. Splitting the comparison into one expectation per column would also name the column, but it would need its own check of the number of cells, and one misplaced cell would produce a string of separate failures. A helper next to `Cells` that returns text fits the existing style. The column names go into one array, in the order in which a `Row` holds its cells.

Suppose the map gives 2.0 in the USB column and the object reports 3.0. Today the message ends with the corrected row. With the change, it goes on with "it differs in:" and the line "USB: the map says 2.0, the class reports 3.0". If the colour cell is wrong as well, it gets a line of its own above that one, because the helper goes through the columns in order.

Rows of the wrong length need care, because the helper must not index past either vector. A cell that is absent on either side reads "(none)", which also covers an empty `want`. Cells beyond the known columns have no name, so the helper reports how many there are. If a cell is left out in the middle of a row, the later cells move up by one, and the columns where that changes the value are listed; the corrected row above them makes the cause clear. The message is built only when the comparison fails, so matching rows pass as before. The comparison itself remains the test, and the new text needs no case of its own.

@@ -93,6 +93,25 @@
     return s;
 }
 
+// The table's columns after the class, in the order of a Row.
+constexpr const char* kColumns[] = {"line", "colour", "sensor", "cooler", "DDR", "USB", "trigger"};
+
+// The columns in which a row of the map differs from what the class reports, one to a line.
+std::string Differences(const Row& row, const Row& want) {
+    std::string s;
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        const std::string has = i < row.size() ? row[i] : "(none)";
+        const std::string reported = i < want.size() ? want[i] : "(none)";
+        if (has != reported)
+            s += std::string("  ") + kColumns[i] + ": the map says " + has +
+                 ", the class reports " + reported + "\n";
+    }
+    if (row.size() > std::size(kColumns))
+        s += "  cells beyond the last column: " +
+             std::to_string(row.size() - std::size(kColumns)) + "\n";
+    return s;
+}
+
 class ArchitectureMap : public CoreTest {};
 
 TEST_F(ArchitectureMap, ModelTableMatchesTheRegisteredClasses) {
@@ -106,7 +125,9 @@
             ADD_FAILURE() << "no single row for " << cls << "; it reads:\n" << Cells(cls, want);
             continue;
         }
-        EXPECT_EQ(rows.find(cls)->second, want) << "the row should read:\n" << Cells(cls, want);
+        const Row& row = rows.find(cls)->second;
+        EXPECT_EQ(row, want) << "the row should read:\n" << Cells(cls, want)
+                             << "\nit differs in:\n" << Differences(row, want);
     }
     for (const auto& [cls, row] : rows)
         EXPECT_TRUE(kyr::FindModel(cls)) << cls << " has a row but no registration";
